The device entry tests check that bad input is refused, but say little about what follows a refusal. Cover the modify panel and the record edit screen when the entry is corrected and saved again, and when a null record is loaded over an earlier one. The edit screen also needs bad IDs and a missing user name typed into its own fields. The entry rules need cases for an out-of-range ID with no user name, a few more malformed or zero-padded IDs, and a port that is not a number. The program's behaviour stays as it is.

The entry checks stand between what a user types and what gets stored, so the interesting inputs are the bad ones. The tests already feed in several, but they mostly stop at the notice. Whether the user can then fix the entry and save it stays open, and so does what a screen hands over after it was given no record at all. These are the gaps I want to close, without touching the program.

In the rules table, the neighbouring rows for "0", "0000" and "2147483648" all come with the user "admin". They prove that such an ID is refused, but not that it is reported ahead of a missing user name. If the range test ran after the user name test, those rows would still pass. Adding "0" and "2147483648" with an empty user fixes the order for IDs that consist of digits yet name no device.

The same table gains three malformed texts: "12 " with a trailing space, "1.5" and "0x1F". Each is close to something a lenient number parser accepts, so each guards against someone replacing the digit check with a more generous conversion. In the other direction, "0000002147483647" has to be accepted as 2147483647. It is exactly sixteen characters long, which is the limit of the ID field, so it is the longest padded form of the largest ID that a user can enter.

For ports, the present lines check the empty text, which gives 8800, and "9000", which gives 9000. A text that is no number is not covered. The header of the rules states that it reads as 0 and not as the default, so I add "abc" and "9999999999999999", both expecting 0. The comment above these checks says that a typed port comes back unchanged. That is too broad once these two cases stand beneath it, so I narrow it to a port number.

I considered driving the non-numeric port through the edit screen as well. I decided against it, because that would make a test insist that port 0 reaches the delegate, which is a choice about the screen and not something I want to cement here. The pure function has a documented result, and pinning it there is enough.

For the modify panel I add a separate test that loads a record with an empty user name. The first click on Save has to show noticeMsgUsernameIsNull and save nothing. After "viewer" is typed, the second click has to produce no notice and exactly one entry. I compare that entry in full, because a refusal that quietly reset the name, the password or the index would otherwise go unnoticed. The stored port 5656 has to survive, while the empty server becomes 192.168.1.1.

The null device test for the panel currently checks that the call returns false, that the index remains 2 and that the name field still reads "Porch". Those are the visible remains of the earlier record, not what a save would send. I click Save right after the refused null load and compare the whole entry. It must carry record number 7, device ID 1234567 and index 2, not the 9 that came with the null device. A panel that kept its name field but lost the record behind it would fail here.

On the edit screen, the test of the presented mode ends with "12 34" being refused: the text stays in the field, dismissals remains 2 and one entry is saved. I continue from exactly that state. Typing "1234" and saving again must give no notice, raise the saved entries from 1 to 2 with DevID 1234, raise dismissals from 2 to 3 and hide the screen. Continuing in place is better than a fresh load, since a load would clear whatever a refusal might have left behind.

The edit screen lets the user type the device ID, so it deserves its own table of refused entries. It holds an empty ID with an empty user, "0", "2147483648" with no user, sixteen nines, and "12" with no user. The sixteen nines matter because they are the largest text the field can take. I load the record with flag 1002, the mode in which an accepted save closes the screen, so a wrongly accepted entry would show up in the dismissal count as well as in the saved entries. Each round also checks that the typed ID remains in the field.

A null record means something different on the edit screen than on the panel. Its header says that the previous values stay and that the fields are refilled from them. I therefore type "88" and "Shed" over the sample record, load null, and expect "1234567" and "Porch" to come back. The following save must hand over the sample record's values, not the typed ones. I pass the same index 4 and flag 0 both times, so the test says nothing about how a null load treats a different index or mode.

All of this goes through the helpers that exist already: retype for the keys, takeNotice to read and close the notice, and expectEntry to compare the entries member by member. Closing the notice matters in the table, because the next round loads the same screen and clicks Save again. For this reason each round reads the notice before it looks at the field and the visibility.

The existing checks all remain as they are, and no helper or fixture has to change. The new cases rest on the documented rules and on results that neighbouring tests already rely on, so I expect them to hold with the program as it stands. If one does fail, I would look at the screen before I touch the expectation.

@@ -135,6 +135,14 @@
         { "0000", "admin", "noticeDeviceIDNotRight", 0 },
         { "2147483648", "admin", "noticeDeviceIDNotRight", 0 },
         { "99999999999999999999999", "admin", "noticeDeviceIDNotRight", 0 },
+        // Digits that name no device are reported before a missing user name as well.
+        { "0", "", "noticeDeviceIDNotRight", 0 },
+        { "2147483648", "", "noticeDeviceIDNotRight", 0 },
+        { "12 ", "admin", "noticeDeviceIDNotRight", 0 },
+        { "1.5", "admin", "noticeDeviceIDNotRight", 0 },
+        { "0x1F", "admin", "noticeDeviceIDNotRight", 0 },
+        // The largest ID, padded to the 16 characters that the ID field takes.
+        { "0000002147483647", "admin", "", 2147483647 },
         { "12", "", "noticeMsgUsernameIsNull", 0 },
         { "2147483647", "admin", "", 2147483647 },
         { "007", "u", "", 7 },
@@ -146,11 +154,14 @@
             EXPECT_EQ(checked.devID, c.devID) << c.id;
         }
     }
-    // Defaults replace empty text only; a host name or port that was typed comes back unchanged.
+    // Defaults replace empty text only; a host name or port number that was typed comes back
+    // unchanged, and a port text that is not a 32-bit number reads as 0, not as the default.
     EXPECT_EQ(DeviceEntryRules::serverOrDefault(QString()), QStringLiteral("192.168.1.1"));
     EXPECT_EQ(DeviceEntryRules::serverOrDefault(QStringLiteral("cam.local")), QStringLiteral("cam.local"));
     EXPECT_EQ(DeviceEntryRules::portOrDefault(QString()), 8800);
     EXPECT_EQ(DeviceEntryRules::portOrDefault(QStringLiteral("9000")), 9000);
+    EXPECT_EQ(DeviceEntryRules::portOrDefault(QStringLiteral("abc")), 0);
+    EXPECT_EQ(DeviceEntryRules::portOrDefault(QStringLiteral("9999999999999999")), 0);
 }
 
 TEST(TextLengthLimit, CountsTheResultingTextAndAlwaysAllowsDeleting)
@@ -278,6 +289,25 @@
     EXPECT_TRUE(delegate.saved.empty());
 }
 
+// The refusal must leave the rest of the entry alone, so the whole entry is compared.
+TEST_F(DeviceModifyPanel, ARefusedEntryIsSavedOnceTheUserNameIsTyped)
+{
+    auto device = sampleDevice();
+    device->strUsername = "";
+    open(device, 3, 1002);
+    QTest::mouseClick(panel->btnSave(), Qt::LeftButton);
+    EXPECT_EQ(takeNotice(), L("noticeMsgUsernameIsNull"));
+    EXPECT_TRUE(delegate.saved.empty());
+
+    retype(panel->tfUsername(), QStringLiteral("viewer"));
+    QTest::mouseClick(panel->btnSave(), Qt::LeftButton);
+    EXPECT_FALSE(takeNotice());
+    ASSERT_EQ(delegate.saved.size(), 1u);
+    expectEntry(delegate.saved[0],
+        { 101, 7, QStringLiteral("Porch"), 1234567, QStringLiteral("192.168.1.1"), 5656,
+            QStringLiteral("viewer"), QStringLiteral("secret"), 3, 0 });
+}
+
 TEST_F(DeviceModifyPanel, AccountButtonFollowsTheFlagAndTheAccountChangeClosesThePanel)
 {
     // Flag 1006 disables the account button and 1002 enables it. Opening the same panel a second
@@ -319,6 +349,12 @@
     EXPECT_FALSE(panel->setModifyDeviceInfo(nullptr, 9, 1002));
     EXPECT_EQ(panel->m_nIndex(), 2);
     EXPECT_EQ(panel->tfName()->text(), QStringLiteral("Porch"));
+    // A save after the refused load still hands over the earlier record, under its own index.
+    QTest::mouseClick(panel->btnSave(), Qt::LeftButton);
+    ASSERT_EQ(delegate.saved.size(), 1u);
+    expectEntry(delegate.saved[0],
+        { 101, 7, QStringLiteral("Porch"), 1234567, QStringLiteral("192.168.1.1"), 5656,
+            QStringLiteral("admin"), QStringLiteral("secret"), 2, 0 });
 
     auto device = sampleDevice();
     device->setDevID(0);
@@ -466,6 +502,15 @@
     EXPECT_EQ(screen->tfDevID()->text(), QStringLiteral("12 34"));
     EXPECT_EQ(dismissals, 2);
     EXPECT_EQ(delegate.saved.size(), 1u);
+
+    // With the ID corrected, the same screen saves and closes.
+    retype(screen->tfDevID(), QStringLiteral("1234"));
+    QTest::mouseClick(screen->btnSave(), Qt::LeftButton);
+    EXPECT_FALSE(takeNotice());
+    ASSERT_EQ(delegate.saved.size(), 2u);
+    EXPECT_EQ(delegate.saved.back().DevID, 1234);
+    EXPECT_EQ(dismissals, 3);
+    EXPECT_FALSE(screen->isVisible());
 }
 
 TEST_F(DeviceEditScreen, ASecondRecordReplacesEveryField)
@@ -496,6 +541,50 @@
     EXPECT_EQ(delegate.saved[0].flag, 1002);
 }
 
+TEST_F(DeviceEditScreen, RefusedEntriesShowTheirNoticeAndKeepTheScreen)
+{
+    struct Case {
+        const char *id;
+        const char *user;
+        const char *notice;
+    };
+    const Case cases[] = {
+        { "", "", "noticeMsgDevIDIsNull" },
+        { "0", "admin", "noticeDeviceIDNotRight" },
+        { "2147483648", "", "noticeDeviceIDNotRight" },
+        { "9999999999999999", "admin", "noticeDeviceIDNotRight" },
+        { "12", "", "noticeMsgUsernameIsNull" },
+    };
+    for (const Case &c : cases) {
+        // Flag 1002, so that an entry accepted by mistake would also close the screen.
+        load(sampleDevice(), 0, 1002);
+        retype(screen->tfDevID(), QString::fromUtf8(c.id));
+        retype(screen->tfUsername(), QString::fromUtf8(c.user));
+        QTest::mouseClick(screen->btnSave(), Qt::LeftButton);
+        EXPECT_EQ(takeNotice(), L(c.notice)) << c.id << " / " << c.user;
+        EXPECT_EQ(screen->tfDevID()->text(), QString::fromUtf8(c.id));
+        EXPECT_TRUE(screen->isVisible()) << c.id << " / " << c.user;
+    }
+    EXPECT_TRUE(delegate.saved.empty());
+    EXPECT_EQ(dismissals, 0);
+}
+
+// Unlike the panel, this screen refills its fields on a null record, which drops what was typed.
+TEST_F(DeviceEditScreen, ANullRecordRefillsTheFieldsFromTheEarlierOne)
+{
+    load(sampleDevice(), 4, 0);
+    retype(screen->tfDevID(), QStringLiteral("88"));
+    retype(screen->tfName(), QStringLiteral("Shed"));
+    load(nullptr, 4, 0);
+    EXPECT_EQ(screen->tfDevID()->text(), QStringLiteral("1234567"));
+    EXPECT_EQ(screen->tfName()->text(), QStringLiteral("Porch"));
+    QTest::mouseClick(screen->btnSave(), Qt::LeftButton);
+    ASSERT_EQ(delegate.saved.size(), 1u);
+    expectEntry(delegate.saved[0],
+        { 101, 7, QStringLiteral("Porch"), 1234567, QStringLiteral("192.168.1.1"), 5656,
+            QStringLiteral("admin"), QStringLiteral("secret"), 4, 0 });
+}
+
 TEST_F(DeviceEditScreen, PicturesInEachLanguage)
 {
     for (const char *language : { "en", "cn" }) {
